The symbol pad's theme contrast tests can pass when they should fail. In the light theme every category name may drop to 3.5:1, although only the selected one, white on brand blue, needs that allowance. A badly readable unselected name therefore goes unreported. The tests also never confirm that a press on a category selects it, or that the saved symbols reach the recent row, so they can measure the wrong page or an empty row. Restrict the allowance to the selected category, make both silent cases fail, and cover the unselected-name case with a test.

The weakness starts in `lightDesign()`. Its comment justifies the floor with white text on the brand blue of the selected category, which measures 3.6:1. The loop below it, however, appends a floor of 3.5 for the `labelName` of every entry in `symbolCategories()`. `unreadableTexts` takes those floors by object name and applies them in the light theme, so the names that are not selected get the same allowance as the one that needs it.

A concrete value shows the effect. Grey `#808080` on white has a contrast of about 3.95:1. If an unselected category name is drawn that way in the light theme, the present floor of 3.5 accepts it, and the report stays empty. With the floor given only to the selected category, the same name is held to the usual 4.5:1 and appears in the report. The selected name at 3.6:1 still passes, because its own floor stays at 3.5.

The floor therefore has to depend on which category is open when the window is measured. `MainWindow` already offers `currentCategory()`, and `symbolCategories()` is documented as being in the order of the category column, so the index leads straight to the right entry. I pass that entry to `lightDesign`. I could also work out the selected label from its colours, but then the check would rely on the drawing it is meant to judge. Raising the shared floor to 4.5 is no option either, since the intended light design of the selected name would then fail.

`unreadablePages()` has a related gap. It presses each label and measures the window straight away, without asking whether the press had any effect. If one press stops selecting its category, the loop measures the previous page again and files the result under the wrong name, or reports nothing at all. Once the floor follows `currentCategory()`, this matters more, because the floor would quietly stay with the old category too. I compare `currentCategory()` with the loop index after each press and put a line in the report when they differ. The failure then names the category, and the other categories are still measured.

The first measurement needs the same care. It looks at the page that was left open when the theme changed, before any press, and that page is not always the first one: after a full pass it is the last category. Taking the open category from the window instead of assuming an index covers this case. A small helper, `unreadablePage()`, measures whatever page is open and heads any failures with that category's name. As a result, failures on the page left open now carry a heading as well, which they lack today.

The recent row has the same kind of silent case. `open()` writes three symbols to the store and builds the window, but nothing checks that they arrive on the buttons. If the store were read from another folder, the row would be empty. An empty row shows no symbols to measure, so the contrast tests would pass without looking at any. I compare the start of `recentRowTexts()`, joined with blanks, with the row that was written. With the symbols in place the joined text begins with `① α &`; with an empty row it does not, and the assertion fails and prints what it found.

I compare a prefix rather than the whole text for two reasons. The pad has room for 17 recent symbols, so the list probably carries empty texts after the third one, and these would add trailing blanks. The ampersand is also special in button texts and may be doubled there; a prefix ending in one ampersand accepts either form. The order is safe to rely on, because the store keeps the most recent symbol first and `recentRowTexts()` starts at column 0.

The narrower floor needs a test of its own, otherwise a later change could widen it again unnoticed. The test opens the pad in the light theme and first requires an empty report. It then gives the category after the open one the grey-on-white style and requires the report not to be empty. It also asserts that this colour pair lies above 3.5 and below 4.5, so the example really falls in the range where the two rules differ. I do not compare the report's wording, since that belongs to the measuring helper.

One assumption remains to be confirmed by running the tests: the plain look of the category labels must reach 4.5:1 in the light theme. The comment on the floor names only the selected look as the exception, so this is probably the case. The dark theme is unaffected by the narrower floor, because `unreadableTexts` uses these floors only in the light theme.

@@ -1,9 +1,12 @@
 // Every category page of the pad, with symbols in the recent row, reads well
-// in both themes, also after the theme changed while the pad was open.
+// in both themes, also after the theme changed while the pad was open. Only
+// the selected category's name may be lighter than the norm, in the light
+// theme.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,10 +26,10 @@
 using namespace wenlora::testing;
 
 // White on the brand blue of the selected category: 3.6:1 in the light
-// design.
-DesignFloors lightDesign() {
+// design. The names of the other categories need the usual 4.5:1.
+DesignFloors lightDesign(const SymbolCategory& selected) {
     DesignFloors design;
-    for (const SymbolCategory& category : symbolCategories()) design.append({category.labelName, 3.5});
+    design.append({selected.labelName, 3.5});
     return design;
 }
 
@@ -48,23 +51,38 @@
     void open() {
         const std::string folder = wenlora::paths::configDir();
         ASSERT_TRUE(wenlora::testing::makeDirs(folder));
+        const std::string symbols = "\xE2\x91\xA0 \xCE\xB1 &";
         ASSERT_TRUE(wenlora::testing::writeFile(folder + "/usersymbol.bin",
-                                                "[usesymbol]\nsymbols=\xE2\x91\xA0 \xCE\xB1 &\n"));
+                                                "[usesymbol]\nsymbols=" + symbols + "\n"));
         UseSymbolConf::instance()->initalizeConf();
         window.reset(new MainWindow());
         window->titlebar()->hide();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // An empty recent row would have no symbols to measure.
+        const QString row = window->recentRowTexts().join(" ");
+        ASSERT_TRUE(row.startsWith(QString::fromStdString(symbols))) << row.toStdString();
+    }
+
+    // The texts of the page that is open now, headed by its category.
+    std::string unreadablePage() {
+        const SymbolCategory& category = symbolCategories().at(window->currentCategory());
+        const std::string failures = unreadableTexts(window.get(), lightDesign(category));
+        return failures.empty() ? failures : std::string(category.labelName) + ":\n" + failures;
     }
 
     // The texts of every category page; first the page left open, as the
-    // theme change found it.
+    // theme change found it. A press that does not select its category is
+    // reported too: the page measured would be another one.
     std::string unreadablePages() {
-        std::string report = unreadableTexts(window.get(), lightDesign());
-        for (const SymbolCategory& category : symbolCategories()) {
-            QTest::mousePress(window->findChild<TableStyleLabel*>(category.labelName), Qt::LeftButton);
-            const std::string failures = unreadableTexts(window.get(), lightDesign());
-            if (!failures.empty()) report += std::string(category.labelName) + ":\n" + failures;
+        std::string report = unreadablePage();
+        for (int index = 0; index < symbolCategories().size(); ++index) {
+            const char* name = symbolCategories().at(index).labelName;
+            QTest::mousePress(window->findChild<TableStyleLabel*>(name), Qt::LeftButton);
+            if (window->currentCategory() == index)
+                report += unreadablePage();
+            else
+                report += std::string(name) + ": not selected by a press\n";
         }
         return report;
     }
@@ -76,6 +94,20 @@
     EXPECT_EQ(unreadableAcrossThemeSwitches([&] { open(); }, [&] { return unreadablePages(); }), "");
 }
 
+// A grey that the selected category's floor would let pass.
+TEST_F(SymbolPadTheme, LightUnselectedCategoryIsReported) {
+    const double ratio = contrastRatio(QColor("#808080"), QColor("#ffffff"));
+    ASSERT_GT(ratio, 3.5);
+    ASSERT_LT(ratio, 4.5);
+    wtk::ThemeManager::instance()->setThemeType(wtk::LightType);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(unreadablePage(), "");
+    const int other = (window->currentCategory() + 1) % symbolCategories().size();
+    window->findChild<TableStyleLabel*>(symbolCategories().at(other).labelName)
+        ->setStyleSheet("color: #808080; background-color: #ffffff;");
+    EXPECT_NE(unreadablePage(), "");
+}
+
 TEST_F(SymbolPadTheme, PagesReadWellWhenStartedDark) {
     EXPECT_EQ(unreadableStartedDark([&] { open(); }, [&] { return unreadablePages(); }), "");
 }
